The widget gallery saves one picture, and it shows each strip toggle in one state. The horizontal toggle is pictured only with its arrow pointing up, so a reviewer never sees it pointing down, and the drawer and queue toggles each appear in only one of their two directions. Please have the gallery also save a second picture, in the same folder, with the three toggles in their opposite states. The test should confirm that the arrows have really finished turning before that picture is taken. The existing picture should stay as it is.

The gallery exists so that somebody can look at the shared parts and judge them. The class comment says that the result is one picture of everything together. The three flags behind the strip toggles are fixed for that picture: `drawerCollapsed` is false, `queueOpen` is true and `barShown` is false. After that picture is saved, the test reports its path and ends. Whatever the toggles look like with the other values is never drawn for review.

The gap is largest for the horizontal toggle, because there is one of it and its flag is false. Its `rotationFor` gives 270.0 for false and 90.0 for true, so the picture has the upward arrow and the downward one is missing. The two vertical toggles happen to cover both directions between them, since false gives 180.0 and true gives 0.0. Even so, each of them is seen on its own side of the screen in one state only.

The simplest remedy is to keep the window that is already on screen, flip the three flags and grab the frame again. `HudToggleButton` follows its flag through the `Observable`, so `set()` is all it takes to start the turn. I prefer this to building a second frame with other initial values. That would repeat the whole screen for a difference of three arrows, and it would never exercise the turn itself, because the toggles would simply start in the other state.

I could also send a mouse click to each toggle, since a tap flips the flag by default. A click can move the keyboard focus, though, and the focus ring is probably part of what this gallery wants to show. Setting the flags leaves the focus alone. It also matches the ownership described in the toggle's header: the flag belongs to the caller, and must outlive the toggle.

A second grab straight after the flip would be wrong, because the arrow needs `kTurnMs`, which is 400 ms, to come round. A fixed wait would work most of the time, but it ties the picture to the speed of the machine. The toggle offers both `arrowRotation()`, the angle now, and `targetRotation()`, the angle it is heading for. Polling with `QTRY_VERIFY` until the two agree is more exact, and it fails with a clear condition if an arrow never arrives.

Comparing those two angles needs a little care. They are degrees, so 360 and 0 point the same way, and a turn may well be animated past a full circle. How the widget represents that is its own business, and the gallery should not depend on it. I therefore compare through `std::remainder` with 360.0 and accept less than half a degree of difference. For the drawer toggle just after the flip, the arrow is still near 180.0 while the target is 0.0, so the remainder is about 180 in size and the check keeps waiting. At 0.0 or at 360.0 the remainder is zero and the arrow counts as settled. This needs `<cmath>`.

I also want a check that the flip reached the toggles at all. Before flipping, I collect each toggle's target angle, and afterwards each new target must lie exactly 180.0 away from the old one. For the drawer that is 180.0 becoming 0.0, for the queue 0.0 becoming 180.0, and for the bottom bar 270.0 becoming 90.0. Without this step, a toggle tied to some other flag would look settled immediately and the second picture would quietly show it as the first does. `set()` returns whether the value changed, so I verify that result as well.

To reach the toggles I use `findChildren<HudToggleButton*>()` on the frame, which finds both kinds through their common base. The alternative is to keep a named pointer for each, but the checks are identical for all three, so names would add nothing. I do pin the count at 3. If a toggle is added later without its flag being flipped here, the test then says so instead of failing further down for a less obvious reason.

The first picture keeps its name and its moment, because everything new happens after it has been saved and reported. In the same pass that collects the old targets, I verify that the arrows had settled, which confirms that the first picture did not catch them in motion either. This relies on the wait before that grab being longer than 400 ms, which it probably is, as the slogan has to be in place by then, but it still has to be checked. The second grab comes shortly after, early enough that the slogan is probably still standing, given its cycle of 6200 ms.

The second picture shows the same layout with the arrows turned. `OverlaySidebar` takes a child and a width and knows nothing of these flags, so the sidebars do not open or close, and a comment should say so to spare a reviewer the question. I check again that the animation layer is running before the second grab. The opening comment, the class comment and the comment at the flags all have to speak of two pictures now, and the last of them can also state that the horizontal arrow points down for true.

@@ -1,4 +1,4 @@
-// A gallery of the shared visual parts on the animated backdrop, saved as a screenshot for review.
+// A gallery of the shared visual parts on the animated backdrop, saved as two screenshots for review.
 #include "core/helpers/icons.h"
 #include "core/helpers/observable.h"
 #include "core/helpers/registry.h"
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace korvane;
 
 namespace {
@@ -53,10 +55,19 @@
   return label;
 }
 
+// True when the toggle's arrow has arrived where its flag sends it. The angles are in degrees and
+// may differ by whole turns, which look the same, so only the rest of the difference counts.
+bool arrowSettled(const HudToggleButton* toggle) {
+  const qreal difference = toggle->arrowRotation() - toggle->targetRotation();
+  return qAbs(std::remainder(difference, 360.0)) < 0.5;
+}
+
 }  // namespace
 
-// Holds a single test, as the result is one picture of everything together. It checks little by
-// itself: that the window appears, the backdrop is running and the file gets written.
+// Holds a single test, as the result is one screen with everything together, pictured twice: with
+// the toggles as they start, and with all of them flipped. It checks little by itself: that the
+// window appears, the backdrop is running, the toggles' arrows follow their flags and the files get
+// written.
 class TestWidgetsGallery : public QObject {
   Q_OBJECT
  private slots:
@@ -69,7 +80,8 @@
     Registry::instance().putPermanent(new TabletMainController);
     // The toggles refer to these flags, so the flags are declared before the frame and outlive it.
     // Their values also choose the arrows: a vertical toggle points left for false and right for
-    // true, a horizontal one up for false.
+    // true, a horizontal one up for false and down for true. The values given here are those of the
+    // first picture, and the second one is taken with each of them flipped.
     Observable<bool> drawerCollapsed(false);
     Observable<bool> queueOpen(true);
     Observable<bool> barShown(false);
@@ -193,6 +205,31 @@
     // written, which fails the test. A later run into the same folder replaces the picture.
     QVERIFY(frame.grab().save(path));
     qInfo() << "saved" << path;
+
+    // The second picture shows the toggles the other way round. The sidebars do not follow the
+    // flags, so the layout stays as it is and only the arrows turn.
+    const QList<HudToggleButton*> toggles = frame.findChildren<HudToggleButton*>();
+    // A toggle added to the screen later needs its flag flipped below as well.
+    QCOMPARE(int(toggles.size()), 3);
+    QList<qreal> firstTargets;
+    for (const HudToggleButton* toggle : toggles) {
+      QVERIFY(arrowSettled(toggle));
+      firstTargets << toggle->targetRotation();
+    }
+
+    // Set through the flags and not by clicks, which could take the focus ring off its button.
+    for (Observable<bool>* flag : {&drawerCollapsed, &queueOpen, &barShown}) QVERIFY(flag->set(!flag->get()));
+    for (qsizetype i = 0; i < toggles.size(); ++i) {
+      // Left and right lie half a turn apart, and so do up and down.
+      QCOMPARE(qAbs(toggles[i]->targetRotation() - firstTargets[i]), 180.0);
+      // The turn is animated, so this waits until the arrow has come round.
+      QTRY_VERIFY(arrowSettled(toggles[i]));
+    }
+    QVERIFY(frame.animationLayer()->isAnimating());
+
+    const QString flippedPath = QDir(folder).filePath("widgets_gallery_flipped.png");
+    QVERIFY(frame.grab().save(flippedPath));
+    qInfo() << "saved" << flippedPath;
   }
 };
 
